Several solvane-cli tests check only part of what a run leaves behind. Some ignore the exit status or standard error. The day-threshold rows compare just the end of the output, so a wrong list of paths passes. The runs with unusual names or mixed mails never read the file dates afterwards. When a threshold, help or version case fails, the message does not say which arguments were used. Please have these tests compare the results they leave out today and name the command line on failure. Please also cover a restore that meets a read-only mail, which should exit with 3.

These tests exist to hold solvane-cli to exact results, but several of them look at less than they could. In the folder test for `check`, the `flat` run has its status, output and errors compared, while the `deep` run with `-r` has only its output compared. The second restore has the same gap: `second.out` is compared, and `second.status` and `second.err` are not. A recursive check that printed the right list and then returned 3, or wrote a complaint to standard error, would pass today.

The threshold test has the widest gap. Each row holds a number of differing files, and the check is `run.out.ends_with(kTotal3 + CheckLine(row.differing))`. Everything before the total is ignored, with the comment that the listed paths vary from row to row. They do vary, but they are fully known: `a` and `b` are 3 days off and `c` is on its mail date.

Take the row `-d 2`. The expected end is the total of 3 followed by the check line for 2 files. If the program listed `a` and `c` instead of `a` and `b` and still counted 2, the present comparison would succeed. If the row holds the paths `a` and `b` and the whole output is compared, that same output fails, because the second listed line is wrong.

The row `--days=-1` is the other useful example. The difference of `c` is 0, which is greater than -1, so all three mails differ. Today the row only asks for the number 3. With whole output it also asks that `c` be listed, after `a` and `b`. The rows with 3 or 2147483647 days expect an empty list, so their output has to begin with the total; today any text in front of it goes unnoticed.

I therefore replace the count in `Row` with the list of differing paths and derive the count from its size. A count and a list kept side by side could contradict each other, and a list alone cannot. Three named lists, for nothing, the two late mails and all three, keep the table readable, since the eleven rows use no other combination.

Comparing whole outputs repeatedly calls for a small amount of shared code. `PassOutput` joins the listed paths, the total and the closing line of the command, and `TotalLine` replaces the two constants for totals of 3 and 4. `ExpectRun` performs a run and compares status, output and errors, with errors expected to be empty unless a text is given. I prefer this to adding the missing `EXPECT_EQ` lines by hand, because forgetting one of three such lines is how the gaps arise.

A shared function has one cost: a failure is reported at a line inside it. A trace with the command line makes up for that. It is also better than the present state in the threshold loop, where a wrong status prints two numbers and nothing about the options of the row. The trace shows an empty argument as a pair of quotes so that it does not vanish. I considered returning an assertion result so that the caller's line would appear, but then I would have to describe text differences myself, whereas `EXPECT_EQ` already prints them for long strings.

The help and version loops keep their own checks, because there only the start or the shape of the output is fixed. They get the same trace, so a failing spelling can be told from the others. The version loop also gets the missing comparison of standard error with the empty string. The `explain` test for a name that is not UTF-8 lacks that comparison too, and it is added beside the existing checks of the start and end of the output.

The test for unusual names calls `RunCli` directly, because `Cli` offers no progress argument. It fills `err` and never looks at it. I can't demand an empty `err` in both cases: `RunCli` is declared to show progress there when a pass takes more than a second, so a slow machine could legitimately put text into it. The comparison therefore applies only to the runs without progress.

That same test trusts the output about what happened on disk. After `restore` it sees the right names and the right count, but it never reads the dates of the files with umlauts, the euro sign or Latin-1 bytes. Reading them back afterwards is cheap: `kLater` after a check and `kMailDate` after a restore. Since the mails are written anew before every run, an earlier restore cannot make the next comparison pass by accident.

The test with 40 mixed mails deserves the same treatment. Many readers and a progress line are where a result could end up with the wrong file, and a wrong date would be worse than a wrong line of output. A mail starts at `kLater` or `kMailDate`. A restore must bring the dated ones to `kMailDate`, while mails whose date is missing or unparsable keep what they had, and a check leaves all of them alone. For example, mail 2 has no date and starts at `kLater`, so it must still be at `kLater` after a restore. I leave the output there as a comparison of its beginning, because what follows the total for undated mails isn't settled by this test.

The remaining gap is the exit status after an incomplete restore. `RunCli` is documented to return 3 when the date of some differing file could not be set, with the reasons on the error stream. `MakeReadOnly` gives a dependable way to get there, since the core refuses a file without any write permission even for root. The folder fixture already has a suitable mail in `b`.

I want this new case to go through the whole story. A check must treat the read-only mail like any other and list `a` and `b`. The restore must return 3, say something on standard error, leave `b` at `kLater` and still bring `a` to `kMailDate`. Once `b` is writable again, the next restore must list `b` alone, report 1 date set and return 0. I don't pin the wording of the reason or the output of the refused run, because the documentation promises neither; the status, a reason that isn't empty and the dates on disk are enough.

This affects one sentence of the opening comment. It says that a repeated restore either gets newly written mails or is expected to find nothing, and the read-only case finds one mail the second time. The sentence has to say that the second run finds just what the first one left, which also covers the older test. In the relative folder test only the comparison changes: its status and output stay checked as strictly as before, and standard error, so far merely printed on a failure, is now expected to be empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the check, restore, explain, help and version commands inside the test process and compares
  * exit status, standard output and standard error with exact German texts. Sample mails are
- * written to a temporary folder with a chosen modification time. A run through Cli or RunCli
- * follows, and where dates matter they are read back from disk. Expected lists are built from the
- * paths WriteSampleMail returns or from the folder's own path, so they depend on the order in
- * which the files are reported. Since restore changes the dates, a test that runs it repeatedly
- * either writes the mails anew or expects the second run to find nothing.
+ * written to a temporary folder with a chosen modification time. A run through ExpectRun, Cli or
+ * RunCli follows, and where dates matter they are read back from disk. Expected lists are built
+ * from the paths WriteSampleMail returns or from the folder's own path, so they depend on the
+ * order in which the files are reported. Since restore changes the dates, a test that runs it
+ * repeatedly either writes the mails anew or expects the second run to find just what the first
+ * one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,44 @@
 // 72 hours are exactly 3 days, so a mail dated kLater differs by 3. The threshold rows and the
 // explain rows further down rely on that number.
 const CivilDateTime kLater = HoursAfter(kMailDate, 72);
-// Without -r the folder test sees a, b and c; with it sub/d.eml joins them. The total counts mails
-// that are on their date too.
-const std::string kTotal3 = "EML-Dateien gesamt: 3\n";
-const std::string kTotal4 = "EML-Dateien gesamt: 4\n";
+
+// The arguments as one line, for the message of a failed check. An empty argument is shown as ''
+// so that it doesn't vanish.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "solvane-cli";
+    for (const std::string& arg : args) {
+        line += " ";
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// Runs `args` and compares everything the run gives: status, output and errors. A failure is
+// reported at a line in here, so the trace names the command line it belongs to.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err = "") {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// The total counts mails that are on their date too.
+std::string TotalLine(int n) {
+    return "EML-Dateien gesamt: " + std::to_string(n) + "\n";
+}
+
+// The whole output of a check or restore: the listed paths in the order given, the total, and
+// `result`, the closing line of the command (CheckLine or RestoreLine).
+std::string PassOutput(const std::vector<std::string>& listed, int total,
+                       const std::string& result) {
+    std::string output;
+    for (const std::string& path : listed) {
+        output += path + "\n";
+    }
+    return output + TotalLine(total) + result;
+}
 
 std::string CheckLine(int n) {
     return "Bei: " + std::to_string(n) +
@@ -63,14 +98,12 @@
 TEST_F(CliFolderTest, CheckListsDifferingFilesAndChangesNothing) {
     // No -r here, so sub/d.eml is neither counted nor listed; c is counted but lies on its mail
     // date, which leaves 2 of 3 differing.
-    const CliRun flat = Cli({"check", dir.path()});
-    EXPECT_EQ(flat.status, 0);
-    EXPECT_EQ(flat.out, a + "\n" + b + "\n" + kTotal3 + CheckLine(2));
-    EXPECT_EQ(flat.err, "");
-
-    const CliRun deep = Cli({"check", "-r", dir.path()});
-    EXPECT_EQ(deep.out, a + "\n" + b + "\n" + d + "\n" + kTotal4 + CheckLine(3));
-    // c is absent because it was written with kMailDate, not kLater.
+    ExpectRun({"check", dir.path()}, 0, PassOutput({a, b}, 3, CheckLine(2)));
+    // With -r sub/d.eml joins them, in the list and in the total.
+    ExpectRun({"check", "-r", dir.path()}, 0, PassOutput({a, b, d}, 4, CheckLine(3)));
+
+    // c stands apart because it was written with kMailDate, not kLater.
+    EXPECT_EQ(ModifiedSeconds(c), LocalSeconds(kMailDate));
     for (const auto& path : {a, b, d, notes}) {
         EXPECT_EQ(ModifiedSeconds(path), LocalSeconds(kLater)) << path;
     }
@@ -78,12 +111,10 @@
 
 TEST_F(CliFolderTest, RestoreSetsDatesListsDateHeaderFilesAndFindsNothingTheSecondTime) {
     // The slash added to the folder must not show up as a double separator in the listed paths.
-    const CliRun first = Cli({"restore", "--recurse", dir.path() + "/"});
-    EXPECT_EQ(first.status, 0);
     // Three dates are set (a, b, d) but two paths are listed: a takes its date from a Received
     // header, and restore lists just those dated from the Date header.
-    EXPECT_EQ(first.out, b + "\n" + d + "\n" + kTotal4 + RestoreLine(3));
-    EXPECT_EQ(first.err, "");
+    ExpectRun({"restore", "--recurse", dir.path() + "/"}, 0,
+              PassOutput({b, d}, 4, RestoreLine(3)));
     for (const auto& path : {a, b, c, d}) {
         EXPECT_EQ(ModifiedSeconds(path), LocalSeconds(kMailDate)) << path;
     }
@@ -91,40 +122,64 @@
 
     // Relies on the first run: all four mails are now on their date, so the total stays 4 while
     // nothing is listed or set.
-    const CliRun second = Cli({"restore", "-r", dir.path()});
-    EXPECT_EQ(second.out, kTotal4 + RestoreLine(0));
+    ExpectRun({"restore", "-r", dir.path()}, 0, PassOutput({}, 4, RestoreLine(0)));
+}
+
+// A mail that can't be written keeps its date and the status tells of it, while the other mails
+// are dated all the same.
+TEST_F(CliFolderTest, RestoreExitsWithThreeWhenAMailIsReadOnly) {
+    MakeReadOnly(b);
+    // A check writes nothing, so a read-only mail is listed like any other.
+    ExpectRun({"check", dir.path()}, 0, PassOutput({a, b}, 3, CheckLine(2)));
+
+    const std::vector<std::string> restore = {"restore", dir.path()};
+    {
+        SCOPED_TRACE(CommandLine(restore));
+        const CliRun refused = Cli(restore);
+        EXPECT_EQ(refused.status, 3);
+        // There must be a reason; its wording is not pinned here.
+        EXPECT_NE(refused.err, "");
+    }
+    EXPECT_EQ(ModifiedSeconds(a), LocalSeconds(kMailDate));
+    EXPECT_EQ(ModifiedSeconds(b), LocalSeconds(kLater));
+
+    // Once b can be written again, it is the one mail left to restore.
+    ChangeMode(b, 0644);
+    ExpectRun(restore, 0, PassOutput({b}, 3, RestoreLine(1)));
+    EXPECT_EQ(ModifiedSeconds(b), LocalSeconds(kMailDate));
 }
 
 TEST_F(CliFolderTest, DaysSetTheThreshold) {
     struct Row {
         std::vector<std::string> options;
-        int differing;
-    };
-    // A mail counts when its difference is greater than the threshold, not equal to it. a and b
-    // differ by 3 and c by 0: with 2 the count is 2, with 3 it is 0, with -1 it is 3. The rows
-    // also cover joined, separate and signed spellings and both ends of the 32-bit range.
+        std::vector<std::string> differing;  // the listed paths; their number is the count
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> late = {a, b};
+    const std::vector<std::string> all = {a, b, c};
+    // A mail is listed when its difference is greater than the threshold, not equal to it. a and
+    // b differ by 3 and c by 0: with 2 a and b are listed, with 3 none is, with -1 all are. The
+    // rows also cover joined, separate and signed spellings and both ends of the 32-bit range.
     const std::vector<Row> rows = {
-        {{}, 2},
-        {{"-d", "2"}, 2},
-        {{"-d3"}, 0},
-        {{"--days", "+2"}, 2},
-        {{"--days=-1"}, 3},  // c differs by 0 days, which exceeds -1
-        {{"-d", "-2147483648"}, 3},
-        {{"-d", "2147483647"}, 0},
+        {{}, late},
+        {{"-d", "2"}, late},
+        {{"-d3"}, none},
+        {{"--days", "+2"}, late},
+        {{"--days=-1"}, all},  // c differs by 0 days, which exceeds -1
+        {{"-d", "-2147483648"}, all},
+        {{"-d", "2147483647"}, none},
         // However many files are read at once, the result is the same.
-        {{"-j", "1", "-d", "-1"}, 3},
-        {{"-j1"}, 2},
-        {{"--jobs", "3", "--days=-1"}, 3},
-        {{"--jobs=256"}, 2},
+        {{"-j", "1", "-d", "-1"}, all},
+        {{"-j1"}, late},
+        {{"--jobs", "3", "--days=-1"}, all},
+        {{"--jobs=256"}, late},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args = {"check"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(dir.path());
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 0);
-        // Compares the end alone, since the paths listed before it vary from row to row.
-        EXPECT_TRUE(run.out.ends_with(kTotal3 + CheckLine(row.differing))) << run.out;
+        const int count = static_cast<int>(row.differing.size());
+        ExpectRun(args, 0, PassOutput(row.differing, 3, CheckLine(count)));
     }
 }
 
@@ -141,24 +196,35 @@
     // values, so the name starting with B comes first, then plain.eml, and the one starting with
     // byte E2 last.
     std::sort(names.begin(), names.end());
-    std::string expected;  // the paths as the collection spells them
+    std::vector<std::string> paths;  // as the collection spells them
     for (const std::string& name : names) {
-        expected += WriteSampleMail(dir, name, SampleKind::Date, kLater) + "\n";
-    }
-    const std::string total = "EML-Dateien gesamt: " + std::to_string(names.size()) + "\n";
-    const int count = static_cast<int>(names.size());
+        paths.push_back(WriteSampleMail(dir, name, SampleKind::Date, kLater));
+    }
+    const int count = static_cast<int>(paths.size());
     for (const std::string command : {"check", "restore"}) {
+        const bool check = command == "check";
+        const std::vector<std::string> args = {command, dir.path()};
+        const std::string expected =
+            PassOutput(paths, count, check ? CheckLine(count) : RestoreLine(count));
         for (const bool progress : {false, true}) {
+            SCOPED_TRACE(CommandLine(args) + (progress ? " with progress" : ""));
             // Written anew each time: the restore puts the dates back.
             for (const std::string& name : names) {
                 WriteSampleMail(dir, name, SampleKind::Date, kLater);
             }
             std::ostringstream out, err;
             // Calls RunCli directly because Cli has no way to pass the progress argument.
-            EXPECT_EQ(RunCli({command, dir.path()}, out, err, progress), 0);
-            EXPECT_EQ(out.str(), expected + total +
-                                     (command == "check" ? CheckLine(count) : RestoreLine(count)))
-                << command << (progress ? " with progress" : "");
+            EXPECT_EQ(RunCli(args, out, err, progress), 0);
+            EXPECT_EQ(out.str(), expected);
+            // A pass of more than a second may show its progress on err, so that stream is sure
+            // to stay empty just without it.
+            if (!progress) {
+                EXPECT_EQ(err.str(), "");
+            }
+            // The names must also have led to the files themselves.
+            for (const std::string& path : paths) {
+                EXPECT_EQ(ModifiedSeconds(path), LocalSeconds(check ? kLater : kMailDate)) << path;
+            }
         }
     }
 }
@@ -215,8 +281,15 @@
                 EXPECT_EQ(RunCli({command, "-j", jobs, dir.path()}, out, err, progress), 0);
                 // Expecting the total straight after the last path also rules out extra paths at
                 // the end of the list.
-                EXPECT_TRUE(out.str().starts_with(expected + "EML-Dateien gesamt: 40\n"))
-                    << out.str();
+                EXPECT_TRUE(out.str().starts_with(expected + TotalLine(40))) << out.str();
+                // On disk too each result must have gone to its own file: a restore dates the
+                // mails with a readable date, and everything else stays as it was written.
+                for (const Mail& mail : mails) {
+                    const bool restored = command == "restore" && dated(mail.kind);
+                    EXPECT_EQ(ModifiedSeconds(dir / mail.name),
+                              LocalSeconds(mail.later && !restored ? kLater : kMailDate))
+                        << mail.name;
+                }
             }
         }
     }
@@ -263,9 +336,7 @@
     // parent.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"check", "--", "-mails"}, {"check", "./-mails/"}, {"check", "-r", "."}}) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, listed + "EML-Dateien gesamt: 1\n" + CheckLine(1));
+        ExpectRun(args, 0, listed + TotalLine(1) + CheckLine(1));
     }
 }
 
@@ -337,6 +408,7 @@
     // The last row has an invalid number of days, yet asking for help wins and the status is 0.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"check", "-d", "x", "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.starts_with("Aufruf:\n  solvane-cli check   [-r|--recurse]"));
@@ -344,8 +416,10 @@
         EXPECT_EQ(run.err, "");
     }
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(std::regex_match(run.out, std::regex("solvane-cli [0-9]+\\.[0-9]+\n")))
             << run.out;
     }
@@ -442,6 +516,7 @@
                                     "/Gr\\udcfc\\udcdf \\\"Anna\\\".eml\",\"strategy\":\"date\""))
         << run.out;
     EXPECT_TRUE(run.out.ends_with(",\"days\":0}\n")) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliTest, AFailedOutputIsAnError) {
